The save file tests look at storage through the enciphered game document, so they mostly prove which text loads. They do not check what the storage layer itself reports: which file a load came from, its size on disk, whether it was the backup, and whether any save exists at a path. Please cover that interface directly with a simple readable format. Include a missing save, a damaged save with and without a sound backup, files that cannot be opened, a full disk, and removal. A mistake there could cost a player their farm. Existing checks must stay.

The tests in this file reach the storage layer through GameStateSerializer. They save a numbered document, sometimes damage the file on disk, and compare the text that comes back. That says a lot about the cipher and the backup together, but little about SaveFile alone. The file already includes core/save/save_file.h, yet the places I am touching go only through GameStateSerializer and Files.

SaveFile promises more than a text. Load returns a Loaded value with the text, the path it came from, the size on disk and a fromBackup flag. Replace can fill in a reason and a detail, and Exists and Remove treat the save and its backup as a pair. If Load returned the right text but named the wrong path, a check on the text alone would still be satisfied.

I considered going on through GameStateSerializer and reading the remaining facts out of the log. That ties each check to the wording of a message, and DeserializeJson returns just a text anyway. The decoders of GameStateSerializer are private too, so I could not hand them to SaveFile::Load. The layer takes its decoder as a parameter and is described as independent of the format, so a tiny format made for the tests is the natural way in.

That format is DecodePlain: a text that starts with "ok:" is readable and anything else is not. "ok:first" decodes to itself, while "damaged" gives no value. A broken file can then be written as a plain word, and a failing comparison prints something a person can read. ReplacePlain turns a string into bytes and calls SaveFile::Replace with this decoder, which keeps the new cases short.

The first new case pins down Loaded. After saving "ok:first" and then "ok:second one", the load must give the second text, the path of the save itself, a size of 13 and fromBackup false. Then the save is overwritten with "damaged", and the load must give "ok:first", the path from BackupPath, a size of 8 and fromBackup true. The two texts differ in length on purpose, because equal lengths would hide a size taken from the wrong file.

I run the load from the backup twice. The first load moves the damaged file away, so the second one starts with no save at the main path and only the backup left. If the first load used up the backup, or set it aside by mistake, the second would show it. Afterwards exactly one file should be set aside, holding "damaged".

A missing save is a different situation from a damaged one. When the main file is simply gone, the backup should load and nothing should be set aside, since there is nothing to inspect. Exists must still say true there, because a lone backup counts as a save. The next Replace then writes "ok:3" and should leave "ok:1" as the backup, since no newer readable save is there to take its place.

When both files are damaged, the load has nothing to offer, and both files must survive under other names. I compare the texts set aside rather than their names, because each name carries a UTC time. TextsSetAside picks files whose names contain the label and sorts their texts, so the order of the folder listing does not matter. It matches the label anywhere in the name, so the check does not depend on how a damaged backup is named when it is moved.

A file that cannot be opened needs its own case, because its content may be perfectly good. SaveFile promises to leave such files in place until a save needs the name. I use the fault hook to make every read fail with EACCES instead of changing permissions, because a test run as root would ignore those. The hook has to go before I read the files back, or my own checks would fail along with the load. After that, saving "ok:3" should move "ok:1" and "ok:2" away under the "unloaded" label, and no backup should remain.

For a full disk, the hook answers ENOSPC to each write. Replace must return false, give a reason and a detail, and leave "ok:2" as the save and "ok:1" as its backup. I only require both texts to be present: the exact wording belongs to the layer that produces it. A second Replace without the fault then has to succeed and turn "ok:2" into the backup, which shows that the failure did not leave the pair in a bad state.

Removal has one trap: it deletes the save and the backup, but a file that was set aside must stay. The case builds all three kinds of file first and checks that "damaged" is still there at the end. The fixture already clears the fault hook when a test finishes, so an assertion that stops a test early does not leak a fault into the next one.

Some existing cases get sharper for the same reason. With no file at all, Exists must be false. In the backup case, the present loop only asserts that the saves succeed. If the first save already created a backup of itself, the loop would go on without complaint. Now n = 1 expects no backup, while n = 2 and n = 3 expect one.

In the case with damaged documents, the main file is already known to be gone after the load. Exists at that point therefore depends on the backup alone, so it should equal withBackup: true where a backup was kept and false where there was none. This ties the enciphered path to the same rule that the plain cases check.

I give the new cases an alias of the same fixture, PlainSaveFileTest, so their names in a test report tell them apart from the ones that go through the serializer. The extra standard headers cover std::sort, the errno values, std::optional and the other types named here, and the opening comment has to mention the second group of cases. The main risk is that these expectations rest on the documented contract of SaveFile and Files, so I stay with what that contract states and avoid the wording of messages.

@@ -4,18 +4,25 @@
  * other way and falls back to the backup. The tests damage files directly on disk between these
  * calls, then look at what loads, what was set aside and what was logged. Documents carry a
  * number, so a loaded text shows which save it came from. The order of saves matters throughout,
- * because each good save moves the one before it into the backup.
+ * because each good save moves the one before it into the backup. The PlainSaveFileTest cases call
+ * SaveFile directly with a readable format of their own, to check what it reports about the files.
  */
 #include "core/save/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/save/game_state_serializer.h"
 #include "platform/save_key.h"
@@ -46,7 +53,30 @@
     return out;
 }
 
+// A format without a cipher: a text that starts with "ok:" can be read, anything else cannot.
+std::optional<std::string> DecodePlain(std::span<const uint8_t> bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.rfind("ok:", 0) != 0) return std::nullopt;
+    return text;
+}
+
+bool ReplacePlain(const std::string& path, const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    return SaveFile::Replace(path, bytes, DecodePlain);
+}
+
+// The texts of the files set aside under `label`. Sorted, because the names carry the time.
+std::vector<std::string> TextsSetAside(const std::string& label) {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(platform::DataDir()))
+        if (e.path().filename().string().find("." + label + "-") != std::string::npos)
+            out.push_back(*Files::ReadText(e.path().string()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 using SaveJsonTest = SaveFolderTest;
+using PlainSaveFileTest = SaveFolderTest;
 
 TEST_F(SaveJsonTest, TheFileIsTheCipherTextOfTheDocumentAndNothingElse) {
     ASSERT_TRUE(GameStateSerializer::SerializeJson(Doc(1), "cluckwerk"));
@@ -104,6 +134,7 @@
 TEST_F(SaveJsonTest, NoFileMeansNoneAndAnEmptyNameBecomesUndefined) {
     EXPECT_FALSE(GameStateSerializer::DeserializeJson("cluckwerk"));
     EXPECT_TRUE(log.Contains(Str("no save file found at ", Path("cluckwerk"))));
+    EXPECT_FALSE(SaveFile::Exists(Path("cluckwerk")));
 
     // An empty name is logged as an error, but the save still goes through. Loading maps it to the
     // same "undefined", so the two calls find each other's file.
@@ -115,7 +146,11 @@
 }
 
 TEST_F(SaveJsonTest, EachSaveKeepsThePreviousGoodOneAsTheBackup) {
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(GameStateSerializer::SerializeJson(Doc(n), "cluckwerk"));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(GameStateSerializer::SerializeJson(Doc(n), "cluckwerk"));
+        // The first save has nothing before it, so the backup appears with the second.
+        EXPECT_EQ(Files::Exists(SaveFile::BackupPath(Path("cluckwerk"))), n > 1);
+    }
     EXPECT_EQ(*GameStateSerializer::DeserializeJson("cluckwerk"), Doc(3));
     // After three saves the main file holds 3 and the backup 2, while 1 is gone. Moving the backup
     // over the main file lets the normal load read it.
@@ -172,6 +207,8 @@
             // After the load the main name is free, even when the backup was used: loading does
             // not copy the backup into its place.
             EXPECT_FALSE(Files::Exists(main));
+            // Only the backup can still count as a save here, and loading leaves it in place.
+            EXPECT_EQ(SaveFile::Exists(main), withBackup);
             std::vector<std::string> aside;
             for (auto& e : std::filesystem::directory_iterator(platform::DataDir()))
                 if (e.path().filename().string().rfind("cluckwerk.unreadable-", 0) == 0)
@@ -234,5 +271,108 @@
     EXPECT_EQ(*GameStateSerializer::DeserializeJson("cluckwerk"), Doc(1));
 }
 
+TEST_F(PlainSaveFileTest, ALoadTellsWhichFileItCameFrom) {
+    std::string path = Path("plain");
+    EXPECT_FALSE(SaveFile::Load(path, DecodePlain));
+    // The lengths differ, so a size taken from the wrong file would show.
+    ASSERT_TRUE(ReplacePlain(path, "ok:first"));
+    ASSERT_TRUE(ReplacePlain(path, "ok:second one"));
+    auto loaded = SaveFile::Load(path, DecodePlain);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text, "ok:second one");
+    EXPECT_EQ(loaded->path, path);
+    EXPECT_EQ(loaded->size, 13u);
+    EXPECT_FALSE(loaded->fromBackup);
+
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("damaged")));
+    // The first load sets the damaged file aside; the second finds the backup alone.
+    for (int i = 0; i < 2; ++i) {
+        loaded = SaveFile::Load(path, DecodePlain);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->text, "ok:first");
+        EXPECT_EQ(loaded->path, SaveFile::BackupPath(path));
+        EXPECT_EQ(loaded->size, 8u);
+        EXPECT_TRUE(loaded->fromBackup);
+    }
+    EXPECT_EQ(TextsSetAside("unreadable"), std::vector<std::string>{"damaged"});
+}
+
+TEST_F(PlainSaveFileTest, AMissingSaveLoadsFromTheBackupAndSetsNothingAside) {
+    std::string path = Path("plain");
+    ASSERT_TRUE(ReplacePlain(path, "ok:1"));
+    ASSERT_TRUE(ReplacePlain(path, "ok:2"));
+    ASSERT_TRUE(Files::Delete(path));
+    EXPECT_TRUE(SaveFile::Exists(path));  // the backup alone counts
+    auto loaded = SaveFile::Load(path, DecodePlain);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text, "ok:1");
+    EXPECT_TRUE(loaded->fromBackup);
+    EXPECT_TRUE(TextsSetAside("unreadable").empty());
+
+    // There is no newer save to keep, so the backup stays as it is.
+    ASSERT_TRUE(ReplacePlain(path, "ok:3"));
+    EXPECT_EQ(*Files::ReadText(path), "ok:3");
+    EXPECT_EQ(*Files::ReadText(SaveFile::BackupPath(path)), "ok:1");
+}
+
+TEST_F(PlainSaveFileTest, ADamagedSaveAndBackupAreBothKept) {
+    std::string path = Path("plain");
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("damaged save")));
+    ASSERT_TRUE(Files::WriteAtomic(SaveFile::BackupPath(path), std::string_view("damaged backup")));
+    EXPECT_FALSE(SaveFile::Load(path, DecodePlain));
+    EXPECT_FALSE(SaveFile::Exists(path));
+    EXPECT_EQ(TextsSetAside("unreadable"), (std::vector<std::string>{"damaged backup", "damaged save"}));
+}
+
+TEST_F(PlainSaveFileTest, FilesThatCannotBeOpenedStayUntilASaveNeedsThePlace) {
+    std::string path = Path("plain");
+    ASSERT_TRUE(ReplacePlain(path, "ok:1"));
+    ASSERT_TRUE(ReplacePlain(path, "ok:2"));
+    Files::SetFaultHook(
+        [](Files::Step step, const std::string&) { return step == Files::Step::Read ? EACCES : 0; });
+    EXPECT_FALSE(SaveFile::Load(path, DecodePlain));
+    Files::SetFaultHook({});  // the checks below read the files themselves
+    EXPECT_EQ(*Files::ReadText(path), "ok:2");
+    EXPECT_EQ(*Files::ReadText(SaveFile::BackupPath(path)), "ok:1");
+
+    // The game went on without a save, so the new one must not take the place of either file.
+    ASSERT_TRUE(ReplacePlain(path, "ok:3"));
+    EXPECT_EQ(*Files::ReadText(path), "ok:3");
+    EXPECT_FALSE(Files::Exists(SaveFile::BackupPath(path)));
+    EXPECT_EQ(TextsSetAside("unloaded"), (std::vector<std::string>{"ok:1", "ok:2"}));
+}
+
+TEST_F(PlainSaveFileTest, AFullDiskGivesAReasonAndLeavesBothFiles) {
+    std::string path = Path("plain");
+    ASSERT_TRUE(ReplacePlain(path, "ok:1"));
+    ASSERT_TRUE(ReplacePlain(path, "ok:2"));
+    Files::SetFaultHook(
+        [](Files::Step step, const std::string&) { return step == Files::Step::Write ? ENOSPC : 0; });
+    std::vector<uint8_t> bytes = {'o', 'k', ':', '3'};
+    std::string reason, detail;
+    EXPECT_FALSE(SaveFile::Replace(path, bytes, DecodePlain, &reason, &detail));
+    Files::SetFaultHook({});
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(*Files::ReadText(path), "ok:2");
+    EXPECT_EQ(*Files::ReadText(SaveFile::BackupPath(path)), "ok:1");
+
+    // With room on the disk again the next save goes through as usual.
+    ASSERT_TRUE(ReplacePlain(path, "ok:3"));
+    EXPECT_EQ(*Files::ReadText(path), "ok:3");
+    EXPECT_EQ(*Files::ReadText(SaveFile::BackupPath(path)), "ok:2");
+}
+
+TEST_F(PlainSaveFileTest, RemovingASaveLeavesTheFilesSetAside) {
+    std::string path = Path("plain");
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("damaged")));
+    ASSERT_TRUE(ReplacePlain(path, "ok:1"));
+    ASSERT_TRUE(ReplacePlain(path, "ok:2"));
+    SaveFile::Remove(path);
+    EXPECT_FALSE(SaveFile::Exists(path));
+    EXPECT_FALSE(SaveFile::Load(path, DecodePlain));
+    EXPECT_EQ(TextsSetAside("unreadable"), std::vector<std::string>{"damaged"});
+}
+
 }  // namespace
 }  // namespace cw
